When onboarding moves from the full disk access step to the extension step while the permission screen is already polling, the engine is not asked to install the Nimbra extension. That request is made only when polling starts, so the user is told to enable an extension that may not be there. We want the install requested as soon as the extension step arrives during polling, still at most once per model. A slow answer about the previous permission must not hold back the question about the extension. Moving to full disk access, and step changes while polling is off, should behave as they do today.

The model follows the coordinator's step. When a permissions step with a different permission arrives, updateCurrentPermission stores the new permission and sets the state back to neutral, and that is all it does. The install request comes from installNimbraExtensionIfNeeded, which startRefreshing calls right after its first updatePermissionStatus. So the need for the extension is judged against the permission that is current when polling starts, and a later step change does not lead to a second look.

That is enough when the extension step comes first, because the request goes out at the start and full disk access needs none. It falls short in the other order. The coordinator can build its permissions steps from the missing permissions in whatever order it is given, so full disk access first and the extension second is a legitimate flow. In that flow installNimbraExtensionIfNeeded returns at the start because the permission is fullDiskAccess, and the arrival of the extension step requests nothing.

Take a model that starts polling on fullDiskAccess. m_didRequestExtensionInstall is false, and installNimbraExtensionIfNeeded returns without setting it. The step then becomes endpointSecurityExtension. Under the present lines currentPermission() is the extension, the state is neutral, and m_didRequestExtensionInstall is still false, with no install running. Under the new lines the same change ends with m_didRequestExtensionInstall true and one install task started.

The natural place for the request is updateCurrentPermission, because that is where the model learns that the permission has changed. I could call the install from every tick instead, since the flag would keep it to one request. That would delay the install until the next tick and tie it to the timer for no benefit. I could also leave it to the screen to stop and restart polling on each step. The view controller already calls both startRefreshing and stopRefreshing, but then every user of the model would have to know about this rule, while the model has all the information itself.

The call is made only when m_isRefreshing is true. When polling is off, nothing needs to happen at the step change, because startRefreshing goes through the same function and will find the extension as the current permission. I also place the call after the state is set to neutral. If the install finishes quickly and leads to a new answer, that answer must not be overwritten by the reset to neutral.

There is a second, less obvious part. A question about full disk access may still be waiting when the extension step arrives. The install task most likely ends by calling updatePermissionStatus, and that function probably declines to ask while m_checkInFlight is set. A slow answer about the old permission would then swallow the question that matters most, the one right after the install. So I forget the old question when the new step is going to need an install.

With numbers: suppose question 3 is in flight for fullDiskAccess when the step changes to the extension. Today m_checkInFlight stays 3 until that answer comes back. With the change it is empty at once, so the next question can take number 4. When the answer to question 3 finally arrives, check compares m_checkInFlight with 3, finds either nothing or 4, and returns before touching the state. The existing comparison therefore already drops the late answer safely, but the comment above it names only stopped polling as the reason, so it has to mention this case too.

I clear m_checkInFlight before assigning m_currentPermission, not after. Assigning a published value can reach subscribers, and one of them might ask a question about the new permission straight away. Clearing afterwards could throw away that fresh question. I limit the clearing to the case where an install is still to be requested, so moving to full disk access keeps its present handling, including the branch in check that drops an answer whose permission no longer matches.

The rule about which permission needs the extension is now used in two places, so I give it a small local function, needsExtensionInstall, next to permissionOf. It is a switch over MacOSPermission, so a compiler can warn when a permission is added without a decision here. For the two existing values it gives what the comparison with fullDiskAccess gives now: true for endpointSecurityExtension and false for fullDiskAccess. No declaration in the header has to change, since everything else uses existing members.

A test should start polling on full disk access, move the coordinator to the extension step, let the queued step arrive, and expect exactly one install request. A second case should hold the full disk access question open across the change, finish the install, and expect a question about the extension; answering the old question then must leave the state alone. It is also worth checking that a change made while polling is off requests nothing until startRefreshing, and that returning to the extension step later does not request a second install.

@@ -13,6 +13,18 @@
 namespace Lumora {
 
 namespace {
+
+// Whether the user can grant the permission only once the Nimbra extension is installed.
+bool needsExtensionInstall(MacOSPermission permission)
+{
+    switch (permission) {
+    case MacOSPermission::endpointSecurityExtension:
+        return true;
+    case MacOSPermission::fullDiskAccess:
+        return false;
+    }
+    return false;
+}
 
 MacOSPermission permissionOf(const OnboardingStep &step)
 {
@@ -42,8 +54,16 @@
     // instructions and lose the state they show; another one starts unchecked.
     if (step.kind() != OnboardingStep::Kind::permissions || step.permission() == currentPermission())
         return;
+    // A question in flight is about the permission left behind. When an install is to follow, it
+    // is forgotten now, or the question asked after the install would have to wait for it. Done
+    // before the new permission is published: a question asked by a subscriber is kept.
+    if (needsExtensionInstall(step.permission()) && !m_didRequestExtensionInstall)
+        m_checkInFlight.reset();
     m_currentPermission = step.permission();
     m_currentState = MacOSPermissionState::neutral;
+    // While polling is off nothing is installed: the next start sees to it.
+    if (m_isRefreshing)
+        installNimbraExtensionIfNeeded();
 }
 
 void PermissionsViewModel::startRefreshing()
@@ -54,6 +74,8 @@
     scheduleTick();
     // The first question does not wait for the first tick.
     updatePermissionStatus();
+    // For the permission shown now; one that comes while polling is on is seen to when its step
+    // arrives.
     installNimbraExtensionIfNeeded();
 }
 
@@ -92,8 +114,9 @@
                                           quint64 checkId)
 {
     const bool authorized = co_await handler->isAuthorized(permission);
-    // Polling stopped (and maybe started again) meanwhile: this question is no longer the one in
-    // flight, and its answer is not wanted.
+    // Polling stopped (and maybe started again) meanwhile, or the step moved on to the extension
+    // and its install: this question is no longer the one in flight, and its answer is not
+    // wanted.
     if (!guard || self->m_checkInFlight != checkId)
         co_return;
     // The handle is cleared even when the answer is dropped, or polling would never ask again.
@@ -105,7 +128,8 @@
 
 void PermissionsViewModel::installNimbraExtensionIfNeeded()
 {
-    if (currentPermission() == MacOSPermission::fullDiskAccess || m_didRequestExtensionInstall)
+    // Once per model, whether polling started on the extension or its step came later.
+    if (!needsExtensionInstall(currentPermission()) || m_didRequestExtensionInstall)
         return;
     m_didRequestExtensionInstall = true;
     Platform::runDetached(
